The image-picker test is meant to show that the edited picture is the centred square of the one picked. Its sample picture is simply half red and half blue, so a picker that squeezed the whole picture into a square would satisfy the same colour checks. Only a wide picture is tried, too. We want the test to fail for a squeezed picture, and to cover a picture that is higher than wide as well. Where a pick hands over the picture as taken, the test should also confirm that it arrives whole, with and without editing.

The test draws a picture 200 pixels wide and 100 high, with columns 0 to 99 red and columns 100 to 199 blue. It then expects the edited picture to be 100 by 100, red at column 10 and blue at column 90. The comment above those checks says that this is the middle 100 pixels, half red and half blue. The header of ImagePickerController promises the same: the largest centred square, as a crop box starts.

The trouble is that the sample picture is too simple to prove that. Cutting out columns 50 to 149 gives a square that is red on the left and blue on the right. Scaling the whole picture down to 100 by 100 gives exactly the same square. The check therefore passes for the right result and for the most likely wrong one, a distorted picture. It would catch a cut taken from one end, since that square would have a single colour, but not a squeeze.

The cause lies in the input and not in the comparisons, so I change the picture and keep the existing checks as they are. The new picture has a black band at each end and the red and blue parts between them. Along the longer side it is black from 0 to 40, red from 40 to 100, blue from 100 to 160 and black from 160 to 200. The centred square starts at 50 and ends at 150, so no black belongs in it.

With numbers: column 10 of a correct square is column 60 of the whole picture, which is red in both the present picture and the new one. In a squeezed square, column 10 comes from around column 20. In the present picture that is red, so the check passes wrongly; in the new picture it is black, so a red value above 0.9 is impossible. Column 90 behaves the same way: the correct source is column 140, which is blue, while the squeezed source is around column 180, which is blue today and black in the new picture.

The bands are 40 pixels long and not the full 50 that the cut removes. The same picture is written both as b.png and as a.jpg, and JPEG smears a hard edge over the small blocks around it. With the edge at 40, the probe at source column 60 stays 20 pixels clear of it, so the existing threshold of 0.9 remains comfortable whichever file the tapped thumbnail stands for. A band ending at 50 would put that edge much closer to the probe for no real gain. Black also lets me use only the red and blue components that the test already reads.

The second gap is direction. A crop has to choose which side to shorten, and a wide picture exercises only one outcome. I put the drawing into a helper, bandedPicture, that lays the same bands from left to right or from top to bottom. A new test runs both forms through the static ImagePickerController::editedImage. That function takes a picture directly, so this test needs no window, no files and no lossy encoding, and it can probe close to the border between the colours.

That closeness pins the centring. In the correct square the border between red and blue falls at 50, so position 45 must be red without blue and position 55 blue without red. A cut that starts at 60 instead of 50 would put blue at 45 and fail. Positions 5 and 95 guard the ends: squeezed, they would come from around 10 and 190 of the whole picture, both black. SCOPED_TRACE says whether the wide or the high picture failed.

The picture as taken deserves the same care. After the tap I check that the original is 100 pixels high and still dark at columns 20 and 180, which lie in the black ends; a picture that had lost its ends could not show that. In the part without editing, the present test only requires that editedImage is empty, although its comment says that the picture as taken goes over. A pick that carried no picture at all would pass there. I require originalImage to be present and to measure 200 by 100. I do not compare pointers, because the header does not promise that the same object is handed over.

Nothing in the program has to change. The expectations follow from what the header says about the centred square and about ImagePickerMediaInfo, and the existing assertions keep their positions and thresholds. I leave other scales out: a picture at 2x would raise a separate question about points and pixels, and it has no bearing on telling a cut from a squeeze.

@@ -23,6 +23,22 @@
     void imagePickerControllerDidCancel(ui::ImagePickerController&) override { ++cancels; }
 };
 
+// A picture of 200 x 100 pixels, or 100 x 200 when `high`. Along its longer side: black
+// to 40, red to 100, blue to 160, black to the end. The centred square runs from 50 to
+// 150 and so holds no black; the whole picture squeezed into a square would.
+ui::Image::Ptr bandedPicture(bool high)
+{
+    const auto band = [high](double from, double length) {
+        return high ? ui::Rect{0, from, 100, length} : ui::Rect{from, 0, length, 100};
+    };
+    const auto size = high ? ui::Size{100, 200} : ui::Size{200, 100};
+    return ui::ImageRenderer::render(size, 1, [&](ui::GraphicsContext& g) {
+        g.fillRect(band(0, 200), ui::Color::black());
+        g.fillRect(band(40, 60), ui::Color::rgba(1, 0, 0));
+        g.fillRect(band(100, 60), ui::Color::rgba(0, 0, 1));
+    });
+}
+
 class ImagePickerControllerTest : public test::FolvaneTest {
 protected:
     ~ImagePickerControllerTest() override { ui::ImagePickerController::setPhotoLibraryFolder({}); }
@@ -33,11 +49,7 @@
 {
     const auto folder = sandbox.root() / "photos";
     std::filesystem::create_directories(folder);
-    // Left half red, right half blue, twice as wide as high.
-    const auto wide = ui::ImageRenderer::render({200, 100}, 1, [](ui::GraphicsContext& g) {
-        g.fillRect({0, 0, 100, 100}, ui::Color::rgba(1, 0, 0));
-        g.fillRect({100, 0, 100, 100}, ui::Color::rgba(0, 0, 1));
-    });
+    const auto wide = bandedPicture(false);
     std::ofstream(folder / "b.png", std::ios::binary) << *wide->pngData();
     std::ofstream(folder / "a.jpg", std::ios::binary) << *wide->jpegData(0.9);
     std::ofstream(folder / "notes.txt") << "not a picture";
@@ -61,11 +73,16 @@
     const auto& info = heard->picks[0];
     ASSERT_TRUE(info.originalImage && info.editedImage);
     EXPECT_EQ(info.originalImage->pixelWidth(), 200);
-    // The centred square: the middle 100 pixels, half red and half blue.
+    // The centred square: the middle 100 pixels, half red and half blue. Squeezed instead
+    // of cut, the picture would be black at 10 and at 90.
     EXPECT_EQ(info.editedImage->pixelWidth(), 100);
     EXPECT_EQ(info.editedImage->pixelHeight(), 100);
     EXPECT_GT(info.editedImage->pixelAt(10, 50).red, 0.9);
     EXPECT_GT(info.editedImage->pixelAt(90, 50).blue, 0.9);
+    // The picture as taken keeps its black ends.
+    EXPECT_EQ(info.originalImage->pixelHeight(), 100);
+    EXPECT_LT(info.originalImage->pixelAt(20, 50).red, 0.1);
+    EXPECT_LT(info.originalImage->pixelAt(180, 50).blue, 0.1);
     ASSERT_TRUE(driver.tap("取消"));
     EXPECT_EQ(heard->cancels, 1);
 
@@ -75,6 +92,28 @@
     picker->pickImage(nullptr);
     ASSERT_EQ(heard->picks.size(), 2u);
     EXPECT_FALSE(heard->picks[1].editedImage);
+    ASSERT_TRUE(heard->picks[1].originalImage);
+    EXPECT_EQ(heard->picks[1].originalImage->pixelWidth(), 200);
+    EXPECT_EQ(heard->picks[1].originalImage->pixelHeight(), 100);
+}
+
+TEST_F(ImagePickerControllerTest, TheEditedPictureIsCutFromTheMiddleOfTheLongerSide)
+{
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high" : "wide");
+        const auto edited = ui::ImagePickerController::editedImage(bandedPicture(high));
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->pixelWidth(), 100);
+        EXPECT_EQ(edited->pixelHeight(), 100);
+        // The colour at a place along the side that was cut, halfway across the other.
+        const auto at = [&](int along) { return high ? edited->pixelAt(50, along) : edited->pixelAt(along, 50); };
+        EXPECT_GT(at(5).red, 0.9);
+        EXPECT_GT(at(45).red, 0.9);
+        EXPECT_LT(at(45).blue, 0.1);
+        EXPECT_GT(at(55).blue, 0.9);
+        EXPECT_LT(at(55).red, 0.1);
+        EXPECT_GT(at(95).blue, 0.9);
+    }
 }
 
 } // namespace
